The test for two threads racing to first use of the shared runtime can give the wrong verdict. It counts the runtime's threads as soon as the reads finish, but a worker takes its name only once it runs, so a correct program can fail. If a read throws, the exception escapes its thread and ends the whole test process, instead of failing that test. Make the count tolerate a worker that starts late, still prove that both threads got one runtime, and report a failed read as an ordinary failure. The forked-child test should tell a reused runtime from a wrong thread count.

TwoThreadsAtFirstUseMakeOneRuntime opens and reads the same small COG on two threads, joins them, checks the sums and then immediately expects `threads_named("velmora-cloud-b")` to be 2. That last expectation depends on timing. The shared runtime has an I/O thread and one worker, and the worker takes its name when it starts to run. A blocking read runs its task on the calling thread and needs only the I/O thread, so both reads can finish before the scheduler has run the worker at all.

The forked-child test already knows this. It carries the remark that a worker names itself once it runs, and it polls up to 500 times with 2 ms sleeps before it judges the count. The first-use test has the same need but no such wait. I move the loop into one helper next to `threads_named` and use it in both tests, so the rule is written once. The helper returns the last count seen rather than a bool, so a failed `EXPECT_EQ` still shows how many threads there were.

For a concrete case, suppose both reads finish while the worker is still waiting for its first time slice. Each sum is 768.0, since 256 cells hold the value 3, but `threads_named` returns 1 and the present test fails on a correct program. With the helper, the first look also gives 1, the loop sleeps 2 ms and looks again, and it returns 2 as soon as the worker has its name. If the worker never appears, the helper gives up after 500 sleeps, a little over a second, and returns 1, so the test still fails.

Waiting for a number has one weakness that I do not want to bring in. If a fault built two runtimes, four threads would take the name one after another, and the poll could stop at the moment when just two of them had it. The count alone would then accept the very fault this test exists to catch. So each thread also stores the address of `shared_runtime().get()` after its read, and the test expects the two addresses to be equal. Two live runtimes cannot share an address, so this check does not depend on timing. The count then covers what the address cannot show, namely that the one runtime has its two threads.

The other defect is how a failed read ends. The lambdas run on plain `std::thread` objects and nothing catches inside them. If the open throws a `CloudError`, for instance because the server answers with an error status, the exception leaves the thread function and `std::terminate` ends the process, along with every test still to come. With `std::async` and `std::launch::async`, the exception is kept in the future and `read.get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

I considered a try/catch in each lambda that stores an `exception_ptr`, but that rebuilds by hand what a future already does. The explicit launch policy matters: the default policy may defer the work to `get()`, and then the two first uses would run one after the other instead of competing. The futures are declared after `sums` and `runtimes`, so they are destroyed first. If the first `get()` throws, the destructor of the second future waits for its read, and that read never writes into a destroyed vector.

In the forked child, one condition returns -1 both for a runtime shared with the parent and for a wrong number of threads. These are different faults, and the parent sees only the number. I split them into -1 and -2. The good answer stays 46, from 10 * 4 + 6, so neither code can be mistaken for success. The child makes its reads one after the other on a single thread, so the count alone is enough there.

The new code uses `std::chrono` and `std::async` directly, so I include `<chrono>` and `<future>` rather than rely on other headers to bring them in. `<thread>` stays, because the helper sleeps with `std::this_thread`. The existing expectations on the sums, the count of 2 and the answer 46 all remain, and the equality of the runtime addresses is the one new requirement.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -42,20 +44,37 @@
   return count;
 }
 
+// The number of threads named `name`, once it is `expected` or a second has
+// passed: a thread names itself when it first runs, which may be well after
+// the call that started it has returned.
+int settled_threads_named(const std::string& name, int expected) {
+  int count = threads_named(name);
+  for (int i = 0; i < 500 && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    count = threads_named(name);
+  }
+  return count;
+}
+
 TEST(CloudRuntime, TwoThreadsAtFirstUseMakeOneRuntime) {
   const std::string url = LoopbackServer::instance().put("first_use.tif", small_cog(3));
   std::vector<double> sums(2);
-  std::vector<std::thread> threads;
+  std::vector<Runtime*> runtimes(2);
+  // Declared last: a future waits for its read before the results above go.
+  std::vector<std::future<void>> reads;
   for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] {
+    reads.push_back(std::async(std::launch::async, [&, i] {
       auto reader = CogReaderBlocking::open(url, CogReaderOptions{});
       const auto raster = reader.read_full(std::nullopt);
       for (double v : raster.data) sums[i] += v;
-    });
-  for (auto& t : threads) t.join();
+      runtimes[i] = &shared_runtime().get();
+    }));
+  for (auto& read : reads) read.get();  // rethrows what the read threw
   EXPECT_EQ(sums[0], 768.0);
   EXPECT_EQ(sums[1], 768.0);
-  EXPECT_EQ(threads_named("velmora-cloud-b"), 2);
+  // The count alone could pass through 2 while a second runtime starts.
+  EXPECT_EQ(runtimes[0], runtimes[1]);
+  EXPECT_EQ(settled_threads_named("velmora-cloud-b", 2), 2);
 }
 
 // A child made by fork() has none of its parent's runtime threads: its first
@@ -69,10 +88,8 @@
   const auto answer = testing::answer_of_forked_child([&] {
     const double first = CogReaderBlocking::open(url, CogReaderOptions{}).read_full(0).data[0];
     const double second = CogReaderBlocking::open(other, CogReaderOptions{}).read_full(0).data[0];
-    // A worker names itself once it runs: wait for both.
-    for (int i = 0; i < 500 && threads_named("velmora-cloud-b") != 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (&shared_runtime().get() == parents || threads_named("velmora-cloud-b") != 2) return -1;
+    if (&shared_runtime().get() == parents) return -1;
+    if (settled_threads_named("velmora-cloud-b", 2) != 2) return -2;
     return static_cast<int>(10 * first + second);
   });
   EXPECT_EQ(answer, 46);
